Resizing a group to a NaN or infinite width or height, or from a side so thin that the scale overflows, passes a non-finite scale on to its members and can ruin their geometry. Such a side should keep its scale; ordinary resizes must behave as before.

GroupElement::resizeToSize derives sx and sy by dividing the requested side by the current one, and passes them to applyTransform as a scale about center(). The only case it guards against is a side that is exactly 0, which keeps the factor 1.0f. Any other quotient is used as it is, so a NaN or infinite size gives a NaN or infinite factor. A side that is nearly 0 has the same problem: the quotient can be finite as a double and still become infinite when it is converted to float. The frame follows from the members' new bounds, so the damage probably reaches both the members and the group, and a later resize cannot repair it because its divisor is then no longer finite either.

I extend the rule that already exists for a side without extent: where no finite factor exists, the side keeps its scale. The header documents that rule as a way to avoid growing infinite, so callers already know this outcome. Returning early from resizeToSize would also protect the members, but it would discard a valid height just because the width is bad. Both sides need the same decision, so it goes into one small helper in the anonymous namespace. The helper tests the float value, because a test on the double quotient would miss the overflow in the conversion.

Take a group of 100 by 50 resized to a NaN width and a height of 100. Today the factors are NaN and 2; afterwards they are 1 and 2, so the height still doubles. For a width of 1e-40 resized to 100, the quotient is 1e42, which is infinite as a float today and becomes 1 afterwards. Going from 100 by 50 to 250 by 50 still gives 2.5 and 1.

Finite factors pass through unchanged, including 0 and negative ones, since a caller may want those. A test should pin down a NaN and an infinite value on each side, with the other side still scaling, as well as the nearly zero width, the side of exactly 0 and an ordinary resize. The helper needs cmath for std::isfinite.

@@ -18,6 +18,7 @@
 #include <Platform/Graphics/GraphicsContext.h>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Point;
 using platform::Rect;
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr char16_t MaintainAspectRatioKey[] = u"maintainAspectRatio";
+
+// The factor that takes a side from one extent to another. A side keeps its scale (1) where no
+// finite factor exists: it has no extent, or the new extent is NaN or infinite.
+float scaleForSide(double from, double to)
+{
+    if (from == 0)
+        return 1.0f;
+    // Tested as the float the transform takes: from 1e-40 to 100 the quotient is finite as a
+    // double but infinite as a float.
+    const float scale = float(to / from);
+    return std::isfinite(scale) ? scale : 1.0f;
+}
 
 }  // namespace
 
@@ -161,9 +174,9 @@
 
 void GroupElement::resizeToSize(Size size, bool)
 {
-    // From a side without extent no scale reaches the new size; it keeps its scale.
-    const float sx = width() == 0 ? 1.0f : float(size.width / width());
-    const float sy = height() == 0 ? 1.0f : float(size.height / height());
+    // Each side is judged by itself: a bad width does not keep a good height from being applied.
+    const float sx = scaleForSide(width(), size.width);
+    const float sy = scaleForSide(height(), size.height);
     // No size is set directly: the frame follows from the members' new bounds. Going from 100 by
     // 50 to 250 by 50 gives the factors 2.5 and 1.
     applyTransform(ZVAffineTransform::transformToScaleXBy(sx, sy, center()));
